The option tests of the two forms leave most ISP-space choices unchecked. For the `TStc516x2ad` form, "Read Opt" is checked for two spaces only, and one of those is a raw byte that the form never wrote. An item stored with the wrong value, or shown as its neighbour, could pass. We want items 1 to 15 of that form's list written, compared with the chip's option bytes and read back, both with no box ticked and with several ticked. The `TStc89x` form should also have its 2K choice checked with the default boxes.

The read-back test for the `TStc516x2ad` form looks at two values of the ISP-space list. The first is written through the form and must come back as "0F400h to 0FFFFh(3.0KB)". The second is put straight into the fuse cells as 0x0F and must show as "0E000h to 0FFFFh(8.0KB)". The second value never passes through the form's own write, so that test has one complete round trip through the list.

That is thin cover for a list that is turned into half a byte and back. The form's header describes items 1 to 15 as spaces whose start address moves down with the item number, so each item needs its own value on the chip. If one item in the middle is encoded wrongly, or the read picks the entry next to it, neither of the two values has to notice.

The encoding can be worked out from the checks at hand. A raw 0x0F shows the last space with every box clear, so the high half of option byte 0 holds the item inverted, and 15 becomes 0. The defaults case expects 0xFC and 0xFF, and `CheckBox6` and `CheckBox7` come back ticked in the read-back test without being set by it in the lines I touch. I therefore take those two boxes to clear the two lowest bits of byte 0. `CheckBox10` probably clears bit 2 of byte 1, as the six-clock case in the same table expects.

This gives a rule for the expected byte: `(15 - item) << 4` combined with the low half that the boxes produce. For item 7 with no box ticked, the chip must hold 0x8F and 0xFF. For item 7 with boxes 6, 7 and 10 ticked, it must hold 0x8C and 0xFB. At present neither value is expected in the read-back test. With the new cases both are compared, and "Read Opt" must then select item 7 again with the same boxes ticked.

I make this a parameterised suite over `::testing::Range(1, 16)` instead of a loop inside the existing read-back test. A wrong item then fails under its own name, such as `Item7`, and the other fourteen still run. More rows in the option-byte table would be the other obvious place, but that table compares bytes only. It has no step that reads the options back, and fifteen near-identical rows would bury the cases that are there for a particular reason.

The two box sets are there because list and boxes share option byte 0. With no box ticked, the low half stays 0x0F and a fault in the list stands alone. With boxes 6, 7 and 10 ticked, the low half becomes 0x0C and byte 1 becomes 0xFB, so a list value that spills into the box bits, or the reverse, shows up. I give no byte value for boxes 8 and 9, because the checks I rely on do not tell me which bits those two use. They only have to read back clear here.

A read-back check is worth little if the form already shows the right answer before the read. After writing, the new test therefore moves the list to item 0 and puts every box in the opposite state: all five ticked in the first set, 8 and 9 ticked in the second. Only a read that really sets the list and the boxes can restore what was written. The existing test does this partly, by clearing all the boxes first.

Each box set gets a chip of its own. Option bits are programmed from 1 to 0, so a second write on the same chip would depend on the erase restoring the option bytes, which is a different question from the one asked here. Removing the chip at the end of each pass keeps the two passes independent, and `ExpectClean` runs before that while the chip is still in the socket.

For the text I compare with what the list itself shows after `SetItemIndex`, and I do not build the fifteen captions in the test. The two captions that the read-back test spells out remain as fixed text, so the wording is still pinned there. In the new suite the question is whether the same entry returns, and comparing both `ItemIndex` and `Text` answers it.

The new suite needs to set and collect the five boxes several times, and the present lines already spell out that loop three times. I put it into two small helpers, `Tick516` and `Ticked516`. The `none516` lambda and the read-back test use them as well. The read-back test then expects exactly the boxes 6, 7, 9 and 10, which is the same condition as its three separate checks, and a failure prints the whole set. After the raw 0x0F it expects an empty set, which equals the old loop over `EXPECT_FALSE`.

The `TStc89x` form has a smaller gap of the same sort. With the default boxes, 0K gives 0xF8 and 4K gives 0xC8, so 4K clears bits 4 and 5 together. That pair alone does not show that the two bits are driven separately. A 2K choice clears bit 5 only, so with default boxes it gives 0xD8, while byte 1 stays 0xBF. The last case in the table probably covers 2K with a different set of boxes, and 0xD8 has to agree with the value expected there.

I add no case for 1K, since none of the checks I build on uses that text. I also leave item 0 out of the round trip, because the header numbers the spaces from 1 and the table already has a case with nothing ticked. Nothing in the forms changes. The two helpers use `std::count` and `std::vector`, so the file includes `<algorithm>` and `<vector>` itself, along with `<string>` for the text it now keeps.

@@ -1,7 +1,10 @@
 // The STC forms end to end: TStc516x2ad (multiplexed bus, option bytes with
 // the ISP-space list, maker ID) and TStc89x (AP and ISP areas with the gap
 // skipped, option bytes from eight boxes) on their chip models.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "devices/mcu-8051/Stc89.h"
 #include "sim/chips/Eeprom28.h"
@@ -74,6 +77,21 @@
                       RowCase{"C516rc", Make<kiv::TStc89x>(), 6, "STC89C516RC+", "STC: STC89C516RC+"}),
     [](const ::testing::TestParamInfo<RowCase> &i) { return std::string(i.param.name); });
 
+// The option boxes of the TStc516x2ad form, CheckBox6 to CheckBox10: ticks
+// the ones numbered in `boxes` and clears the others.
+void Tick516(kiv::Mcu8051Form &f, const std::vector<int> &boxes) {
+  for (int k = 6; k <= 10; ++k)
+    f.SetChecked("CheckBox" + std::to_string(k), std::count(boxes.begin(), boxes.end(), k) > 0);
+}
+
+// The numbers of the ticked ones, in ascending order.
+std::vector<int> Ticked516(kiv::Mcu8051Form &f) {
+  std::vector<int> boxes;
+  for (int k = 6; k <= 10; ++k)
+    if (f.Checked("CheckBox" + std::to_string(k))) boxes.push_back(k);
+  return boxes;
+}
+
 class StcTest : public Mcu8051FormTest {};
 
 // The option bytes each form writes from its boxes and list, as the chip
@@ -88,7 +106,7 @@
     uint8_t byte0, byte1;
   };
   const auto none516 = [](kiv::Mcu8051Form &f) {
-    for (int k = 6; k <= 10; ++k) f.SetChecked("CheckBox" + std::to_string(k), false);
+    Tick516(f, {});
   };
   const Case cases[] = {
       {"516 defaults", Make<kiv::TStc516x2ad>(), 6, "STC89LE516", [](kiv::Mcu8051Form &) {}, 0xFC, 0xFF},
@@ -115,6 +133,8 @@
       {"89 defaults, 0K", Make<kiv::TStc89x>(), 2, "STC89C52RC", [](kiv::Mcu8051Form &) {}, 0xF8, 0xBF},
       {"89 defaults, 4K", Make<kiv::TStc89x>(), 2, "STC89C52RC",
        [](kiv::Mcu8051Form &f) { f.SetText("ComboBox1", "4K"); }, 0xC8, 0xBF},
+      {"89 defaults, 2K", Make<kiv::TStc89x>(), 2, "STC89C52RC",
+       [](kiv::Mcu8051Form &f) { f.SetText("ComboBox1", "2K"); }, 0xD8, 0xBF},
       {"89 small k counts as 0K", Make<kiv::TStc89x>(), 2, "STC89C52RC",
        [](kiv::Mcu8051Form &f) { f.SetText("ComboBox1", "4k"); }, 0xF8, 0xBF},
       {"89 the other boxes", Make<kiv::TStc89x>(), 2, "STC89C52RC",
@@ -153,20 +173,60 @@
   ASSERT_TRUE(form->Click("Erase"));
   ASSERT_TRUE(form->Click("Secrity"));
   form->SetItemIndex("ComboBox1", 0);
-  for (int k = 6; k <= 10; ++k) form->SetChecked("CheckBox" + std::to_string(k), false);
+  Tick516(*form, {});
   ASSERT_TRUE(form->Click("Button2"));
   EXPECT_EQ(form->Text("ComboBox1"), "0F400h to 0FFFFh(3.0KB)");
-  EXPECT_TRUE(form->Checked("CheckBox6") && form->Checked("CheckBox7") && form->Checked("CheckBox9"));
-  EXPECT_FALSE(form->Checked("CheckBox8"));
-  EXPECT_TRUE(form->Checked("CheckBox10"));
+  EXPECT_EQ(Ticked516(*form), (std::vector<int>{6, 7, 9, 10}));
 
   chip.Cells(sim::AreaKind::Fuses)[0] = 0x0F;
   chip.Cells(sim::AreaKind::Fuses)[1] = 0xFF;
   ASSERT_TRUE(form->Click("Button2"));
   EXPECT_EQ(form->Text("ComboBox1"), "0E000h to 0FFFFh(8.0KB)");
-  for (int k = 6; k <= 10; ++k) EXPECT_FALSE(form->Checked("CheckBox" + std::to_string(k))) << k;
-  ExpectClean();
-}
+  EXPECT_EQ(Ticked516(*form), std::vector<int>());
+  ExpectClean();
+}
+
+class Le516Spaces : public StcTest, public ::testing::WithParamInterface<int> {};
+
+// Items 1 to 15 of the ISP-space list go to the chip and come back: the item
+// is stored inverted in the high half of option byte 0, beside the boxes'
+// bits in the low half, and "Read Opt" selects it again with the same boxes.
+TEST_P(Le516Spaces, TheSpaceGoesToTheChipAndComesBack) {
+  struct Case {
+    const char *what;
+    std::vector<int> boxes, others;  // ticked for the write, and before the read
+    uint8_t low, byte1;              // the low half of byte 0, and byte 1
+  };
+  const Case cases[] = {{"no box", {}, {6, 7, 8, 9, 10}, 0x0F, 0xFF},
+                        {"boxes 6, 7 and 10", {6, 7, 10}, {8, 9}, 0x0C, 0xFB}};
+  const int item = GetParam();
+  form = std::make_unique<kiv::TStc516x2ad>();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto &chip = InsertChip("STC89LE516");
+    SelectLine(6, "STC: STC89LE516X2");
+    form->SetItemIndex("ComboBox1", item);
+    const std::string space = form->Text("ComboBox1");
+    Tick516(*form, c.boxes);
+    ASSERT_TRUE(form->Click("Erase"));
+    ASSERT_TRUE(form->Click("Secrity"));
+    EXPECT_EQ(form->Message(), "OK");
+    EXPECT_EQ(chip.OptionByte(0), ((15 - item) << 4) | c.low);
+    EXPECT_EQ(chip.OptionByte(1), c.byte1);
+    // The list and every box elsewhere: only the read can restore them.
+    form->SetItemIndex("ComboBox1", 0);
+    Tick516(*form, c.others);
+    ASSERT_TRUE(form->Click("Button2"));
+    EXPECT_EQ(form->ItemIndex("ComboBox1"), item);
+    EXPECT_EQ(form->Text("ComboBox1"), space);
+    EXPECT_EQ(Ticked516(*form), c.boxes);
+    ExpectClean();
+    sim->RemoveChip();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, Le516Spaces, ::testing::Range(1, 16),
+                         [](const ::testing::TestParamInfo<int> &i) { return "Item" + std::to_string(i.param); });
 
 // A byte changed on the chip after the write is found by verify in each
 // read style (64-byte latched reads, 256-byte auto-reads in the ISP area).
